The keyboard tests do not pin down which keys a call consumes and which it leaves behind. The plain key read, `ReadKeyWord`, is not exercised at all, `AskYesNo` is only tried with a single typed-ahead key, and nothing covers a key typed between two `WaitKey` calls. A call that swallowed or reordered typed-ahead keys could therefore pass. Please cover these cases, including how often the program waits, and check that a key word carries its scan code above the character. Existing checks must stay, and the file's opening comment should describe the wider scope.

The opening comment says that the tests run `WaitKey` and `AskYesNo`, and that they depend on the difference between keys put in the buffer by `Ahead` and keys supplied for a later wait. That difference is the central behaviour of this module, yet the tests use it thinly. `ReadKeyWord`, which the ui keyboard header declares as taking a buffered key first, is not run here. The three calls treat typed-ahead keys differently: `ReadKeyWord` takes them one at a time, `WaitKey` throws them away, and `AskYesNo` accepts one as its answer.

The typed-ahead test for `AskYesNo` shows the gap best. It queues only 'n' and expects `key` to be 78 with no waits. Suppose `AskYesNo` read 'n' and then emptied the buffer: that test would still pass, because there is nothing left to lose. If I queue 'n', 'y' and Esc instead, the same faulty call would discard 'y' and Esc, and a second question would find no key. With the documented behaviour, the first question gives 78 and "N", the second gives 89 and "Y", and a following `ReadKeyWord` returns the Esc key word. The wait count stays at 0 throughout and the buffer ends empty.

`WaitKey` has a similar gap in the test that queues 'a' and Enter ahead of Up. It makes one call, so it says nothing about a key that arrives after one wait has ended and before the next begins. I queue Up for a wait, 'x' as typed ahead, and Down for a wait. The first call must return `kKeyUp` and the second `kKeyDown`. If only the first call dropped typed-ahead keys, the second would return 120, the code of 'x'. I also assert one wait in the existing test and two in the new one, which states directly that each call waits exactly once.

For `ReadKeyWord` I use the same script as the existing `WaitKey` test: 'a' and Enter ahead, then Up for a wait. The contrast is deliberate, because `WaitKey` returns Up at once while `ReadKeyWord` must return 'a', then Enter, then Up. I check the wait count at 0 after the two buffered keys and at 1 after Up. Checking only the final count would not say which read had to wait.

`ReadKeyWord` also differs in what it returns: a raw key word and not a key code. Comparing it only with `KeyNamed` would show that the word comes through unchanged, but it would leave the layout implicit. So I pin two literal words. Space gives 0x3920, scan code 57 above character 32, and `KeyCode` turns that into 32. F1 gives 0x3B00, with character 0, so `KeyCode` falls back to minus the scan code, -59. These two keys cover both branches of `KeyCode`. Space is a useful choice because its plain key code is 32, whereas `AskYesNo` reports -57 for it after masking.

I considered filling the BIOS buffer directly with the keyboard's `Push`. `Ahead` is the better fit, because the tests already rely on it and it can express a key typed between two waits, as the 'x' case needs. I also prefer reading the remaining keys to asserting `buffered()` midway. An intermediate count would depend on when the key source moves its queued keys into the buffer, whereas the order of the returned keys is what a program notices.

Two questions in a row reuse the same `answer` string, so the second starts from the "N" that the first left. That makes the final "Y" meaningful, since it cannot be a leftover from the initial value. I place the second question on another row so that the two do not share a cell, and I leave the screen checks to the tests that already make them.

The opening comment has to change too: it should name `ReadKeyWord` and mention that the tests compare how often a call waits. No helper or include is needed, because `ReadKeyWord` and `KeyCode` come from the header under test and `waits()` is already used here. I have not run these cases; they follow the documented contract of each function, so a failure would probably point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
- * Runs WaitKey and AskYesNo on a TestPc with scripted keys, then compares the returned codes, the
- * screen cells and the cursor. Ahead puts keys in the buffer before the call, while Key, Press and
- * Type supply keys for a later wait, and the tests depend on that difference.
+ * Runs ReadKeyWord, WaitKey and AskYesNo on a TestPc with scripted keys, then compares the returned
+ * codes, the screen cells, the cursor and how often a call waits. Ahead puts keys in the buffer
+ * before the call, while Key, Press and Type supply keys for a later wait, and the tests depend on
+ * that difference.
  */
 #include "ui/keyboard.h"
 
@@ -21,6 +22,15 @@
   t.keys->Ahead(KeyChar('a')).Ahead(KeyNamed("Enter")).Key(KeyNamed("Up"));
   EXPECT_EQ(WaitKey(t.s()), kKeyUp);
   EXPECT_EQ(t.m().keyboard().buffered(), 0);
+  EXPECT_EQ(t.m().keyboard().waits(), 1u);
+}
+
+TEST(WaitKey, DropsAKeyTypedBetweenTwoWaits) {
+  TestPc t;
+  t.keys->Key(KeyNamed("Up")).Ahead(KeyChar('x')).Key(KeyNamed("Down"));
+  EXPECT_EQ(WaitKey(t.s()), kKeyUp);
+  EXPECT_EQ(WaitKey(t.s()), kKeyDown);
+  EXPECT_EQ(t.m().keyboard().waits(), 2u);
 }
 
 TEST(WaitKey, CharacterCodesAndMinusScanCodes) {
@@ -34,6 +44,28 @@
   // loop below works because a pressed key arrives when a wait begins.
   for (const Case& c : cases) t.Press(c.key);
   for (const Case& c : cases) EXPECT_EQ(WaitKey(t.s()), c.code) << c.key;
+}
+
+TEST(ReadKeyWord, TakesTypedAheadKeysInOrderThenWaits) {
+  TestPc t;
+  t.keys->Ahead(KeyChar('a')).Ahead(KeyNamed("Enter")).Key(KeyNamed("Up"));
+  EXPECT_EQ(ReadKeyWord(t.s()), KeyChar('a'));
+  EXPECT_EQ(ReadKeyWord(t.s()), KeyNamed("Enter"));
+  EXPECT_EQ(t.m().keyboard().waits(), 0u);
+  EXPECT_EQ(ReadKeyWord(t.s()), KeyNamed("Up"));
+  EXPECT_EQ(t.m().keyboard().waits(), 1u);
+}
+
+TEST(ReadKeyWord, ScanCodeAboveTheCharacter) {
+  TestPc t;
+  t.Press("Space");
+  t.Press("F1");
+  const uint16_t space = ReadKeyWord(t.s());
+  EXPECT_EQ(space, 0x3920);
+  EXPECT_EQ(KeyCode(space), 32);
+  const uint16_t f1 = ReadKeyWord(t.s());
+  EXPECT_EQ(f1, 0x3B00);  // types no character, so its code is minus the scan code
+  EXPECT_EQ(KeyCode(f1), -59);
 }
 
 struct AskCase {
@@ -108,5 +140,21 @@
   EXPECT_EQ(t.Cell(1, 1), 0x0700 | 'N');  // an empty prompt: the answer on the given cell
 }
 
+TEST(AskYesNo, LeavesLaterTypedAheadKeysForTheNextRead) {
+  TestPc t;
+  t.keys->Ahead(KeyChar('n')).Ahead(KeyChar('y')).Ahead(KeyNamed("Esc"));
+  std::string answer = "Y";
+  int key = 0;
+  AskYesNo(t.s(), answer, "", key, 0x07, 0x70, 1, 1);
+  EXPECT_EQ(key, 78);
+  EXPECT_EQ(answer, "N");
+  AskYesNo(t.s(), answer, "", key, 0x07, 0x70, 2, 1);
+  EXPECT_EQ(key, 89);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(ReadKeyWord(t.s()), KeyNamed("Esc"));
+  EXPECT_EQ(t.m().keyboard().waits(), 0u);
+  EXPECT_EQ(t.m().keyboard().buffered(), 0);
+}
+
 }  // namespace
 }  // namespace ui
